When GBK text contains a two-byte character that GBK leaves unassigned, `gbkToUtf8` and `GbkDecoder` replace only its first byte with '?'. The second byte is then read as the start of the next character, so correct characters after it turn into wrong ones. One bad character can spoil the rest of an entry name.

Such a character should become a single '?', and the text after it should decode normally. ASCII after a stray lead byte must still survive, and UTF-8 to GBK conversion should keep giving the results it gives today.

The fault is in how `convertWith` recovers from a failed `iconv` call. When the call stops with EILSEQ or EINVAL, the loop steps over one unit of input, pushes a '?' and goes on. The size of that unit starts at 1 and grows only when `from[0] == 'U'`, that is, for UTF-8 input. For GBK input it is always one byte, although GBK characters outside ASCII take two.

That is right for a stray byte but wrong for a well-formed pair that has no assignment. GBK reserves ranges for user-defined characters, and a pair such as 0xAA 0xA1 lies in one of them. `iconv` refuses the pair, the loop drops only 0xAA, and 0xA1 is left at the front. Since 0xA1 is itself a valid lead byte, it takes the first byte of the next character as its trail byte, and the text is now read one byte out of step.

Take the entry name bytes AA A1 B0 A1 followed by ".img". The last pair, B0 A1, is 啊. Today the loop emits '?' for AA, then reads A1 B0 as a left double quotation mark, then finds A1 followed by a full stop, which is no GBK pair, and emits another '?'. The result is a question mark, a quotation mark, a question mark and ".img", so a perfectly good character is lost.

With a two-byte step for the unassigned pair, the loop emits one '?' for AA A1 and resumes at B0 A1, which decodes as it should. The result is "?啊.img". The user sees one marked gap, and everything around it is readable. This matters because entry names and the text of the dictionary file both go through `gbkToUtf8`, and in running Chinese text there may be no ASCII byte nearby to bring the reading back into step.

`iconv` leaves the input pointer at the start of the offending sequence but does not say how long that sequence is, so the code has to measure it. I want one small function per encoding that returns the length of the character at the start of a text, and one that picks between them. The UTF-8 function keeps the existing rule: the first byte plus the continuation bytes after it, at most four bytes in all. An emoji between two letters therefore still becomes one '?' on the way to GBK.

The GBK rule needs some care about the trail byte. A lead byte lies in 0x81 to 0xFE, and a trail byte may be 0x80 to 0xFE but also 0x40 to 0x7E, which is ASCII. I count a failed pair as two bytes only when the trail byte is 0x80 or above. If the byte after the lead is ASCII, it is kept as text, because it may be a real letter that follows a stray lead byte.

Keeping the ASCII byte costs nothing in alignment. An ASCII byte is never a GBK lead byte, so reading resumes in step straight after it. The bytes A1 40, which GBK also leaves unassigned, give "?@" today and will still give "?@". A lone lead byte at the end of the text counts as one byte, and so does 0xFF, which is not a lead byte, so both still give one '?' each.

The other visible difference is the number of question marks. The bytes AA A1 on their own give "??" today, because each byte fails separately, and will give "?". That matches what the header promises closely enough: invalid bytes become '?', and it fixes no count per byte. It is still a change in output, so it belongs in the tests.

I considered converters that avoid the failure. GB18030 maps the user-defined ranges to private-use code points, but it would also change what other input decodes to, and the header names code page 936 (GBK) as the format the game uses. The `//IGNORE` suffix drops characters silently where '?' is wanted, and its behaviour differs between `iconv` implementations. Measuring the unit in our own loop leaves every successful conversion alone.

The loop learns its input encoding from the first letter of a name string, and that string is passed separately from the converter it describes. With two measuring rules this gets fragile, since a wrong string would select the wrong rule without any error. I prefer a small enum for the input encoding. Only two encodings are involved, so the input encoding also determines the output, and `convert` no longer needs separate `to` and `from` strings.

The same enum can drive the opening of converters. Today `convert`, `encodeGbkStrict` and `GbkDecoder` each call `iconv_open` with their own pair of names, and `encodeGbkStrict` spells out the failure value that the others compare through `kNoConverter`. One opening function that returns an owning pointer, empty on failure, brings these together. The fallbacks stay: `convert` and the decoder return the input unchanged, and `encodeGbkStrict` reports "the GBK converter". `GbkDecoder` has to release the pointer into `converter_`, because the header declares that member as a `void*` holding an `iconv_t` and the header does not change.

One detail in the same loop deserves attention while I am there. `errno` is read after `out.append`, and an append may allocate memory, which is allowed to alter `errno`. If E2BIG were lost that way, the loop would skip a good character as if it had failed. Taking the error value directly after the `iconv` call removes that dependency.

`encodeGbkStrict` keeps its logic: it still converts one character at a time and still compares `gbkToUtf8(bytes)` with the original character. A substituted '?' differs from any non-ASCII character however many bytes it stands for, so the check refuses the same input as before. `pathToUtf8` probably relies on a round trip through GBK to recognise GBK names. A pair replaced by '?' comes back as different bytes under either rule, so its decision should not change.

A test should pin down AA A1 B0 A1 plus ".img" giving "?啊.img", both through `gbkToUtf8` and through a `GbkDecoder` that then decodes a second, valid name. It should also cover AA A1 alone giving one '?', A1 40 giving "?@", a lone lead byte at the end, and 0xFF before ASCII. For the other direction, "a😀b" giving "a?b" from `utf8ToGbk` shows that the UTF-8 rule has kept its behaviour.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace vantor {
 
@@ -17,7 +18,20 @@
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 
+// An open converter, closed with its owner; empty when the system has none.
+using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
+
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The encoding of a conversion's input; its output is in the other one.
+enum class Encoding { Gbk, Utf8 };
+
+Converter openConverter(Encoding from) {
+    const iconv_t cd = from == Encoding::Gbk ? iconv_open("UTF-8", "GBK")
+                                             : iconv_open("GBK", "UTF-8");
+    if (cd == kNoConverter) return Converter();
+    return Converter(cd);
+}
 
 // ASCII reads the same in GBK and UTF-8.
 bool isAscii(std::string_view text) {
@@ -25,10 +39,39 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Converts with an open converter (`from` names its input encoding); an unconvertible input
-// unit (one byte of invalid input, or one character the target lacks) becomes '?' and
-// conversion goes on.
-std::string convertWith(iconv_t cd, std::string_view input, const char* from) {
+// Length of the GBK character at the start of `text`, whether GBK assigns it or not: two bytes
+// for a lead byte with a trail byte above ASCII, else one. A lead byte before an ASCII byte
+// counts alone: the ASCII byte is kept as text, and as it is never a lead byte itself, what
+// follows is read in step all the same.
+std::size_t gbkUnitLength(std::string_view text) {
+    if (text.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isHighTrail = trail >= 0x80 && trail <= 0xFE;
+    return isLead && isHighTrail ? 2 : 1;
+}
+
+// Length of the UTF-8 character at the start of `text`, well-formed or not: the first byte and
+// the continuation bytes after it, at most four bytes in all.
+std::size_t utf8UnitLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && length < 4 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// How much of `text`, which starts with something unconvertible, one '?' stands for.
+std::size_t unitLength(std::string_view text, Encoding encoding) {
+    return encoding == Encoding::Gbk ? gbkUnitLength(text) : utf8UnitLength(text);
+}
+
+// Converts with an open converter (`from` is its input encoding); an unconvertible input unit
+// (a whole character where the bytes form one, else a stray byte) becomes one '?' and
+// conversion goes on with the character after it.
+std::string convertWith(iconv_t cd, std::string_view input, Encoding from) {
     std::string out;
     out.reserve(input.size() * 2);
     char* in = const_cast<char*>(input.data());
@@ -38,16 +81,12 @@
         char* o = buffer;
         size_t oLeft = sizeof buffer;
         const size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
+        // Taken at once: the append below may allocate, and so change errno.
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
         out.append(buffer, static_cast<size_t>(o - buffer));
-        if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
+        if (error == 0 || error == E2BIG) continue;
         // EILSEQ or EINVAL: skip one unit of input.
-        std::size_t skip = 1;
-        if (from[0] == 'U') {  // UTF-8: the lead byte and its continuation bytes
-            while (skip < inLeft && skip < 4 &&
-                   (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) {
-                ++skip;
-            }
-        }
+        const std::size_t skip = unitLength(std::string_view(in, inLeft), from);
         in += skip;
         inLeft -= skip;
         out.push_back('?');
@@ -57,12 +96,11 @@
     return out;
 }
 
-std::string convert(std::string_view input, const char* to, const char* from) {
+std::string convert(std::string_view input, Encoding from) {
     if (isAscii(input)) return std::string(input);
-    iconv_t cd = iconv_open(to, from);
-    if (cd == kNoConverter) return std::string(input);
-    std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser> guard(cd);
-    return convertWith(cd, input, from);
+    const Converter converter = openConverter(from);
+    if (!converter) return std::string(input);
+    return convertWith(converter.get(), input, from);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text` (no overlong forms, no
@@ -106,12 +144,11 @@
 
 GbkEncoding encodeGbkStrict(std::string_view utf8) {
     GbkEncoding result;
-    iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const Converter converter = openConverter(Encoding::Utf8);
+    if (!converter) {
         result.offender = "the GBK converter";
         return result;
     }
-    std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser> guard(cd);
     // Character by character, each checked to come back unchanged, so that no table entry
     // that GBK only approximates slips through.
     for (std::size_t at = 0; at < utf8.size();) {
@@ -123,7 +160,8 @@
         char buffer[8];
         char* o = buffer;
         size_t oLeft = sizeof buffer;
-        const bool encoded = c && iconv(cd, &in, &inLeft, &o, &oLeft) == 0 && inLeft == 0;
+        const bool encoded =
+            c && iconv(converter.get(), &in, &inLeft, &o, &oLeft) == 0 && inLeft == 0;
         const std::string_view bytes(buffer, static_cast<std::size_t>(o - buffer));
         if (!encoded || gbkToUtf8(bytes) != one) {
             result.gbk.clear();
@@ -138,7 +176,7 @@
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
-    return convert(gbk, "UTF-8", "GBK");
+    return convert(gbk, Encoding::Gbk);
 }
 
 GbkDecoder::GbkDecoder() = default;
@@ -150,15 +188,14 @@
 std::string GbkDecoder::operator()(std::string_view gbk) {
     if (isAscii(gbk)) return std::string(gbk);
     if (converter_ == nullptr) {
-        const iconv_t cd = iconv_open("UTF-8", "GBK");
-        if (cd == kNoConverter) return std::string(gbk);
-        converter_ = cd;
-    }
-    return convertWith(static_cast<iconv_t>(converter_), gbk, "GBK");
+        converter_ = openConverter(Encoding::Gbk).release();
+        if (converter_ == nullptr) return std::string(gbk);
+    }
+    return convertWith(static_cast<iconv_t>(converter_), gbk, Encoding::Gbk);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-    return convert(utf8, "GBK", "UTF-8");
+    return convert(utf8, Encoding::Utf8);
 }
 
 bool isUtf8(std::string_view text) {
